The axis picture tests draw each axis through the middle of the screen window only. An axis routine that ignored where it should cross the other direction would still pass them. Real plots have their axes on the window's edges, usually both at once and sometimes untitled, and no picture comparison covers that. Check the existing axis cases at an edge and off the middle as well, and compare a complete two-axis frame with and without titles. Also cover an axis whose origin is its starting point, a y axis with its origin inside, and a readable y axis that keeps the requested step. No existing check may get weaker.

The x axis test sets a world window whose other direction runs from −1 to 1 and passes 0 as the world y the axis goes through. With the screen window (100, 1100, 100, 900), that gives row 500, which the test holds as y0. The y axis test does the same with 0 as the world x and column 600 as x0. The readable axis test repeats both constants, 500 and 600, in its own drawing code.

Those two numbers are a poor choice, because they are also the exact middle of the screen window: (100 + 900) / 2 is 500 and (100 + 1100) / 2 is 600. If DrawXAxis ignored its originY argument and put the line halfway between top and bottom, every one of these picture comparisons would still succeed. The same holds for DrawYAxis and originX.

A plot frame does the opposite of what the tests do: its x axis runs along the bottom edge and its y axis along the left edge. So the crossing is the argument that varies in real use, while the picture tests hold it constant. I want it to vary for every case instead of adding one or two special cases for it.

The simplest addition would be a crossing field in AxisCase and ReadableCase. I decide against that, because the sensible default differs between the axes, and a few cases with another value would leave the rest in the middle. The crossing does not affect the positions along the axis, so each case's ticks and labels remain valid wherever the axis crosses. That makes a loop over a small table the natural form: the case table stays as it is and each case is drawn three times.

The table holds a world coordinate and the pixel it should give, both worked out by hand like the other positions. For an x axis, 0 gives row 500, −1 gives row 900, and 0.5 gives 100 + 400 × (1 − 0.5), which is 300. For a y axis, 0 gives column 600, −1 gives column 100, and 0.5 gives 100 + 500 × 1.5, which is 850. I do not compute the pixel with ScreenX or ScreenY in the test, since an error in the mapping would then appear on both sides of the comparison.

Take the x case Symmetric as an example. Today its axis is drawn with originY 0 and expected on row 500, with labels at 500 + 10 + 18 = 528 and the title at 500 + 20 + 36 = 556. With the crossing −1, the same case must also produce its line on row 900, its labels at 928 and its title at 956, while the ticks stay at columns 225 to 975. A routine that always uses the middle passes the first comparison and fails the second.

Drawing at three places requires the expected picture to depend on the crossing. At present that picture is written out in the x test, in the y test, and a third time in both branches of the readable test, with the same offsets each time. Changing all of these copies separately invites a slip, so one description of an axis in pixels and one function that draws it should serve all three tests. The offsets themselves stay as they are: a tick length of 10, labels one line height below the ticks on x and two tick lengths to the left on y, and the title placed by the label field on y.

The comparison is shared as well. It first reads the tick positions halfway along the tick length, then copies the surface, clears it, draws the expected picture and requires both images to be equal. These are the same two checks each test makes now, including the message that says where the pictures differ. The pass through the loop must clear the screen before the axis is drawn, because the previous pass leaves its expected picture on the surface. The crossing goes into SCOPED_TRACE, so a failure names the row or column concerned.

Space at the edges needs a thought. With the y axis at column 100, a five-character label ends at column 80 and starts at 40, given the char width of 8. The title "Fluss" ends at 100 − 10 − 40 = 50 and starts at about 10, so it still fits on the surface. With the x axis on row 900, the title's reference row is 956, well within the picture height of 1024. Nothing is cut off, and the geometry relative to the axis is the same at each crossing.

Taking a list of axes in the comparison also makes a whole frame testable. For a world window of 0 to 4 by 0 to 2, both axes start at the corner (100, 900), the x axis in red and the y axis in blue, with black text. The two lines share that corner pixel, so the expected picture draws the axes in the same order as the calls. Different line colours also keep the tick search for one axis from counting pixels of the other.

I run that frame once with titles and once without. DrawXAxis and DrawYAxis accept an empty title, and then the picture must hold the line, ticks and labels and no further text. The drawing of the expected axis therefore stops after the labels when the title is empty, and the comparison shows whether the routine leaves anything extra on the surface.

A few cases along the axis are worth adding too. Time axes commonly have their origin at their start, yet the fixed cases always put it elsewhere. With the world window 0 to 4 and a step of 0.5, the x ticks must lie at 100, 225 and so on up to 975, with the labels 1.0, 2.0 and 3.0 at 350, 600 and 850. On y, the same numbers give rows 900 up to 200 and labels at 700, 500 and 300. I also give y the case with the origin inside the axis and no labelled tick, so that its counting around the origin is checked as it is for x.

For readable axes, the y cases all end in a replaced step, so keeping the requested one is only pinned down on x. Fluxes from 0 to 1 with a step of 0.125 put ticks 100 pixels apart and labels 200 pixels apart, far more than the 27 pixels a y label needs, and three labels are enough. The step must stay, and the labels must read 0.25, 0.50 and 0.75 in the requested format. I pick binary fractions for these steps so that repeated addition is exact and no rounding error places an extra tick at the end of the axis.

ChooseAxisTicks takes no crossing, so the readable test still calls it once per case, ahead of the loop, together with the checks on the gaps between labels. The assertions on the line height of 18 and char width of 8 stay too, because the arithmetic of those cases rests on them. The remaining risk is run time, since each case now compares three pairs of 1400 by 1024 images. Image equality is cheap, and the slow pixel-by-pixel count is only built when a comparison fails, so I expect this to be acceptable.

@@ -136,7 +136,9 @@
 //
 // Screen window (100, 1100, 100, 900). Every case states the pixel positions of its axis line, its
 // ticks and its labels worked out from the world window; the expected picture is drawn from them
-// with the kernel's own primitives and compared with what the axis routine drew.
+// with the kernel's own primitives and compared with what the axis routine drew. Every case is
+// drawn at each of its axis' Crossings, so an axis that ignores where it crosses the other
+// direction fails.
 
 struct Label {
   int at;  // pixel column (x axis) or row (y axis) of the labelled tick
@@ -156,6 +158,57 @@
 void PrintTo(const AxisCase& ac, std::ostream* os) { *os << ac.name; }
 
 const QRect kPicture(0, 0, 1400, 1024);
+constexpr int kTickLength = 10;  // in the window of 1280 pixels these tests use
+
+// A place where an axis crosses the other direction, which runs from −1 to 1.
+struct Crossing {
+  long double world;
+  int at;  // pixel row (x axis) or column (y axis) of the axis line
+};
+
+// The middle of the screen window, the edge where a plot frame has its axis, and a place off the
+// middle: y = 100 + 400 (1 − v) for an x axis, x = 100 + 500 (v + 1) for a y axis.
+const std::vector<Crossing>& Crossings(bool xAxis) {
+  static const std::vector<Crossing> rows = {{0, 500}, {-1, 900}, {0.5L, 300}};
+  static const std::vector<Crossing> columns = {{0, 600}, {-1, 100}, {0.5L, 850}};
+  return xAxis ? rows : columns;
+}
+
+// One axis as it should appear, in pixels.
+struct AxisPicture {
+  bool xAxis;
+  int at;  // row of an x axis, column of a y axis
+  int lineColour, textColour;
+  int lineFrom, lineTo;
+  std::vector<int> ticks;
+  std::vector<Label> labels;
+  std::string title;
+  int field;  // label field in characters, which places the title of a y axis
+};
+
+// Draws the axis from its stated positions with the kernel's own primitives.
+void DrawExpected(const AxisPicture& ap) {
+  const int m = kTickLength, lh = Kern().lineHeight, cw = Kern().charWidth;
+  if (ap.xAxis) {
+    DrawLine(ap.lineFrom, ap.at, ap.lineTo, ap.at, ap.lineColour);
+    for (int x : ap.ticks) DrawLine(x, ap.at, x, ap.at + m, ap.lineColour);
+    SetTextJustify(1, 2);
+    for (const Label& label : ap.labels)
+      OutTextAt(label.at, ap.at + m + lh, label.text, ap.textColour);
+  } else {
+    DrawLine(ap.at, ap.lineFrom, ap.at, ap.lineTo, ap.lineColour);
+    for (int y : ap.ticks) DrawLine(ap.at - m, y, ap.at, y, ap.lineColour);
+    SetTextJustify(2, 1);
+    for (const Label& label : ap.labels)
+      OutTextAt(ap.at - 2 * m, label.at, label.text, ap.textColour);
+  }
+  if (ap.title.empty()) return;
+  SetTextJustify(2, 2);
+  if (ap.xAxis)
+    OutTextAt(ap.lineTo, ap.at + 2 * m + 2 * lh, ap.title, ap.textColour);
+  else
+    OutTextAt(ap.at - m - ap.field * cw, ap.lineTo, ap.title, ap.textColour);
+}
 
 // Where the two pictures differ, for a readable failure.
 std::string Differences(const QImage& actual, const QImage& expected) {
@@ -177,26 +230,35 @@
   return found;
 }
 
+// Checks that the surface shows exactly these axes, drawn in this order. Leaves the expected
+// picture on the surface.
+void ExpectPicture(const std::vector<AxisPicture>& axes) {
+  for (const AxisPicture& ap : axes) {
+    const int across = ap.xAxis ? ap.at + kTickLength / 2 : ap.at - kTickLength / 2;
+    EXPECT_EQ(TicksFound(ap.xAxis, across, ap.lineColour), ap.ticks);
+  }
+  const QImage drawn = SurfaceImage().copy(kPicture);
+
+  ClearScreen();
+  for (const AxisPicture& ap : axes) DrawExpected(ap);
+  const QImage expected = SurfaceImage().copy(kPicture);
+  EXPECT_TRUE(drawn == expected) << Differences(drawn, expected);
+}
+
 class XAxisTest : public AxesTest, public ::testing::WithParamInterface<AxisCase> {};
 
 TEST_P(XAxisTest, TicksLabelsAndTitleLieWhereTheGridPutsThem) {
   const AxisCase& ac = GetParam();
-  const int m = 10, y0 = 500, lh = Kern().lineHeight;
   SetScreenWindow(100, 1100, 100, 900);
   SetWorldWindow(ac.worldMin, ac.worldMax, -1, 1);
-  DrawXAxis("UT in h", c.Red, c.Blue, ac.origin, 0, ac.from, ac.to, ac.step, ac.format);
-  EXPECT_EQ(TicksFound(true, y0 + m / 2, c.Red), ac.ticks);
-  const QImage drawn = SurfaceImage().copy(kPicture);
-
-  ClearScreen();
-  DrawLine(ac.lineFrom, y0, ac.lineTo, y0, c.Red);
-  for (int x : ac.ticks) DrawLine(x, y0, x, y0 + m, c.Red);
-  SetTextJustify(1, 2);
-  for (const Label& label : ac.labels) OutTextAt(label.at, y0 + m + lh, label.text, c.Blue);
-  SetTextJustify(2, 2);
-  OutTextAt(ac.lineTo, y0 + 2 * m + 2 * lh, "UT in h", c.Blue);
-  const QImage expected = SurfaceImage().copy(kPicture);
-  EXPECT_TRUE(drawn == expected) << Differences(drawn, expected);
+  for (const Crossing& crossing : Crossings(true)) {
+    SCOPED_TRACE(crossing.at);
+    ClearScreen();
+    DrawXAxis("UT in h", c.Red, c.Blue, ac.origin, crossing.world, ac.from, ac.to, ac.step,
+              ac.format);
+    ExpectPicture({AxisPicture{true, crossing.at, c.Red, c.Blue, ac.lineFrom, ac.lineTo, ac.ticks,
+                               ac.labels, "UT in h", 0}});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +275,10 @@
         // The same walked backwards: s = −1, ticks from 2 down to 0.5.
         AxisCase{"Backwards", -1, 3, 2, 1.5L, 0, 0.5L, 2.1L, 725, 350,
                  {475, 600, 725, 850}, {{600, "  1.0"}}},
+        // x = 100 + 250 t; the origin is the start of the axis and the first tick, unlabelled.
+        AxisCase{"OriginAtFrom", 0, 4, 0, 0, 4, 0.5L, 2.1L, 100, 1100,
+                 {100, 225, 350, 475, 600, 725, 850, 975},
+                 {{350, "  1.0"}, {600, "  2.0"}, {850, "  3.0"}}},
         // Grid through 0.1: ticks at −0.9 + 0.25 k, labels at n = −4, −2 and 2.
         AxisCase{"OffsetOrigin", -1, 1, 0.1L, -1, 1, 0.25L, 1.2L, 100, 1100,
                  {150, 275, 400, 525, 650, 775, 900, 1025},
@@ -225,24 +291,18 @@
 
 TEST_P(YAxisTest, TicksLabelsAndTitleLieWhereTheGridPutsThem) {
   const AxisCase& ac = GetParam();
-  const int m = 10, x0 = 600, cw = Kern().charWidth;
   SetScreenWindow(100, 1100, 100, 900);
   SetWorldWindow(-1, 1, ac.worldMin, ac.worldMax);
-  DrawYAxis("Fluss", c.Red, c.Blue, 0, ac.origin, ac.from, ac.to, ac.step, ac.format);
-  EXPECT_EQ(TicksFound(false, x0 - m / 2, c.Red), ac.ticks);
-  const QImage drawn = SurfaceImage().copy(kPicture);
-
   // Label field: 5 characters for 1.2 and 2.1, 2 for format 0.
   const int field = ac.format == 0 ? 2 : 5;
-  ClearScreen();
-  DrawLine(x0, ac.lineFrom, x0, ac.lineTo, c.Red);
-  for (int y : ac.ticks) DrawLine(x0 - m, y, x0, y, c.Red);
-  SetTextJustify(2, 1);
-  for (const Label& label : ac.labels) OutTextAt(x0 - 2 * m, label.at, label.text, c.Blue);
-  SetTextJustify(2, 2);
-  OutTextAt(x0 - m - field * cw, ac.lineTo, "Fluss", c.Blue);
-  const QImage expected = SurfaceImage().copy(kPicture);
-  EXPECT_TRUE(drawn == expected) << Differences(drawn, expected);
+  for (const Crossing& crossing : Crossings(false)) {
+    SCOPED_TRACE(crossing.at);
+    ClearScreen();
+    DrawYAxis("Fluss", c.Red, c.Blue, crossing.world, ac.origin, ac.from, ac.to, ac.step,
+              ac.format);
+    ExpectPicture({AxisPicture{false, crossing.at, c.Red, c.Blue, ac.lineFrom, ac.lineTo, ac.ticks,
+                               ac.labels, "Fluss", field}});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,12 +311,39 @@
         // y = 100 + 400 (1 − t), through x = 600.
         AxisCase{"Symmetric", -1, 1, 0, -1, 1, 0.25L, 1.2L, 900, 100,
                  {200, 300, 400, 500, 600, 700, 800}, {{700, "-0.50"}, {300, " 0.50"}}},
+        // y = 100 + 200 (4 − t); the counter is −1 at 1 and 0 at 2: no labels.
+        AxisCase{"OriginInside", 0, 4, 2, 0, 3, 1, 1.2L, 900, 300, {500, 700}, {}},
+        // The same window; the origin is the start of the axis and the first tick, unlabelled.
+        AxisCase{"OriginAtFrom", 0, 4, 0, 0, 4, 0.5L, 2.1L, 900, 100,
+                 {200, 300, 400, 500, 600, 700, 800, 900},
+                 {{700, "  1.0"}, {500, "  2.0"}, {300, "  3.0"}}},
         // Downwards (s = −1) on the grid through 0.3: ticks at 0.7, 0.3, −0.1, −0.5, −0.9.
         AxisCase{"Downwards", -1, 1, 0.3L, 1, -1, 0.4L, 2.1L, 100, 900,
                  {220, 380, 540, 700, 860}, {{700, " -0.5"}}},
         AxisCase{"NoLabels", -1, 1, 0, -1, 1, 0.25L, 0, 900, 100,
                  {200, 300, 400, 500, 600, 700, 800}, {}}),
     [](const ::testing::TestParamInfo<AxisCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AxesTest, TwoAxesThroughTheCornerMakeAFrameWithAndWithoutTitles) {
+  SetScreenWindow(100, 1100, 100, 900);
+  SetWorldWindow(0, 4, 0, 2);
+  // x = 100 + 250 t and y = 100 + 400 (2 − f): both axes start at the corner (100, 900).
+  for (const bool titled : {true, false}) {
+    SCOPED_TRACE(titled ? "with titles" : "without titles");
+    const std::string xTitle = titled ? std::string("UT in h") : std::string();
+    const std::string yTitle = titled ? std::string("Fluss") : std::string();
+    ClearScreen();
+    DrawXAxis(xTitle, c.Red, c.Black, 0, 0, 0, 4, 0.5L, 2.1L);
+    DrawYAxis(yTitle, c.Blue, c.Black, 0, 0, 0, 2, 0.25L, 1.2L);
+    const AxisPicture xAxis{true, 900, c.Red, c.Black, 100, 1100,
+                            {100, 225, 350, 475, 600, 725, 850, 975},
+                            {{350, "  1.0"}, {600, "  2.0"}, {850, "  3.0"}}, xTitle, 5};
+    const AxisPicture yAxis{false, 100, c.Blue, c.Black, 900, 100,
+                            {200, 300, 400, 500, 600, 700, 800, 900},
+                            {{700, " 0.50"}, {500, " 1.00"}, {300, " 1.50"}}, yTitle, 5};
+    ExpectPicture({xAxis, yAxis});
+  }
+}
 
 struct TickLengthCase {
   int windowWidth;
@@ -342,7 +429,7 @@
 
 TEST_P(ReadableAxisTest, TakesTheStepAskedForOrTheReadableOneAndLabelsIt) {
   const ReadableCase& rc = GetParam();
-  const int m = 10, lh = Kern().lineHeight, cw = Kern().charWidth;
+  const int lh = Kern().lineHeight, cw = Kern().charWidth;
   ASSERT_EQ(lh, 18);
   ASSERT_EQ(cw, 8);
   SetScreenWindow(100, 1100, 100, 900);
@@ -354,12 +441,6 @@
   EXPECT_NEAR(static_cast<double>(ticks.step), static_cast<double>(rc.chosenStep),
               1e-12 * static_cast<double>(rc.chosenStep));
   EXPECT_EQ(ticks.asked, rc.asked);
-  if (rc.xAxis)
-    DrawXAxis("T", c.Red, c.Blue, rc.origin, 0, rc.from, rc.to, rc.step, rc.format,
-              AxisStep::kReadable);
-  else
-    DrawYAxis("T", c.Red, c.Blue, 0, rc.origin, rc.from, rc.to, rc.step, rc.format,
-              AxisStep::kReadable);
   // Neighbouring labels leave room: on x the wider one plus a character, on y one and a half lines.
   for (std::size_t i = 1; i < rc.labels.size(); ++i) {
     const int gap = std::abs(rc.labels[i].at - rc.labels[i - 1].at);
@@ -369,28 +450,18 @@
     else
       EXPECT_GE(2 * gap, 3 * lh) << rc.labels[i].text;
   }
-  const int across = rc.xAxis ? 500 + m / 2 : 600 - m / 2;
-  EXPECT_EQ(TicksFound(rc.xAxis, across, c.Red), rc.ticks);
-  const QImage drawn = SurfaceImage().copy(kPicture);
-
-  ClearScreen();
-  if (rc.xAxis) {
-    DrawLine(rc.lineFrom, 500, rc.lineTo, 500, c.Red);
-    for (int x : rc.ticks) DrawLine(x, 500, x, 500 + m, c.Red);
-    SetTextJustify(1, 2);
-    for (const Label& label : rc.labels) OutTextAt(label.at, 500 + m + lh, label.text, c.Blue);
-    SetTextJustify(2, 2);
-    OutTextAt(rc.lineTo, 500 + 2 * m + 2 * lh, "T", c.Blue);
-  } else {
-    DrawLine(600, rc.lineFrom, 600, rc.lineTo, c.Red);
-    for (int y : rc.ticks) DrawLine(600 - m, y, 600, y, c.Red);
-    SetTextJustify(2, 1);
-    for (const Label& label : rc.labels) OutTextAt(600 - 2 * m, label.at, label.text, c.Blue);
-    SetTextJustify(2, 2);
-    OutTextAt(600 - m - rc.field * cw, rc.lineTo, "T", c.Blue);
-  }
-  const QImage expected = SurfaceImage().copy(kPicture);
-  EXPECT_TRUE(drawn == expected) << Differences(drawn, expected);
+  for (const Crossing& crossing : Crossings(rc.xAxis)) {
+    SCOPED_TRACE(crossing.at);
+    ClearScreen();
+    if (rc.xAxis)
+      DrawXAxis("T", c.Red, c.Blue, rc.origin, crossing.world, rc.from, rc.to, rc.step, rc.format,
+                AxisStep::kReadable);
+    else
+      DrawYAxis("T", c.Red, c.Blue, crossing.world, rc.origin, rc.from, rc.to, rc.step, rc.format,
+                AxisStep::kReadable);
+    ExpectPicture({AxisPicture{rc.xAxis, crossing.at, c.Red, c.Blue, rc.lineFrom, rc.lineTo,
+                               rc.ticks, rc.labels, "T", rc.field}});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -427,6 +498,11 @@
                          labels.push_back({900 - 20 * k, std::to_string(20000 + 1000 * k)});
                        return labels;
                      }()},
+        // Fluxes 0 .. 1: y = 100 + 800 (1 − f). Eighths are 100 pixels apart and label 0.25, 0.50
+        // and 0.75, 200 pixels apart: the step asked for stays, and so does its format.
+        ReadableCase{"FluxStepStays", false, 0, 1, 0, 0, 1, 0.125L, 1.2L, 0.125L, true, 5, 900, 100,
+                     {200, 300, 400, 500, 600, 700, 800, 900},
+                     {{700, " 0.25"}, {500, " 0.50"}, {300, " 0.75"}}},
         // Fluxes 0.98 .. 0.999: y = 100 + 42105.3 (0.999 − f). 0.01 labels nothing before the
         // top; 0.005 labels 0.99 only; 0.002 labels 0.984, 0.988, 0.992 and 0.996, 168 pixels
         // apart, with three decimals in a field of 1 + 3 + 2.
